OpenStream treats the first '*' in a stream name as the start of the master name, so a local file whose own name contains '*' cannot be opened with a layer prefix, a provider prefix or a master. OpenLocalStream takes such a path, but only as a flat local file without a master. Let a caller write '**' in a stream name for one literal '*', in the local name and in the master's name alike. Two '*' in a row are refused as an invalid parameter today, so names that open now must keep their meaning. A second single '*' must still be refused.

OpenStreamOrError looks for the first '*' with name.find('*') and cuts the name there. What follows becomes the master name, what precedes it is parsed for prefixes, and a further '*' in the master name gives kErrorInvalidParameter. The text has no way to say that a '*' belongs to a file name, although the file systems this code runs on can allow that character.

The result depends on the name. If I want the partial file "a*b" and write "part-a*b", the code opens "b" as a master and then "a" as the partial file. Usually that fails with an error about a file I never meant, and if both files exist, it opens the wrong stream. OpenLocalStreamOrError avoids the split, but it passes provider 0, the flat layer and a null master, so it cannot help a caller who needs any of those three.

Doubling the character is the natural way to write it, because the present parser already refuses every name that contains two '*' in a row. The first '*' of the name is either the first of that pair or an earlier one, so at least one more '*' lies in the master name, and the open returns kErrorInvalidParameter, which is 87. No name that opens today can therefore change its meaning.

I considered quotation marks around the local name and a backslash as an escape. A quotation mark can be a legitimate first character of a file name, so quoting would change names that work now. A backslash is worse, because internal paths use it between components. A new open flag would need a declaration in encoded/stream.h, and it could not express a literal '*' and a master in the same name.

Pairs have to be matched from the left, and the search has to step over a whole pair at once. If I only asked whether a '*' has a '*' beside it, "a***b" would have no clear reading. Scanning from the left, the '*' characters at positions 1 and 2 form a pair, and the one at position 3 is single, so the local name is "a*" and the master is "b". FindMasterSeparator does this by resuming the search two characters after the start of a pair.

That rule has one consequence worth documenting. A master whose local name begins with '*' cannot follow the separator directly, because the three characters would pair up differently. Writing the provider out solves it: in "a*file:**b" the '*' at position 1 is single, and the later pair belongs to the master name. I put this in the opening comment of the source, next to the grammar.

The master name must stay as written when it is handed on. The master is opened through OpenStream, which parses its argument again. If I turned "b**c" into "b*c" first, the second parse would find a single '*' and look for a master of the master. So NameParts keeps masterName as a view of the original text, and the inner OpenStream makes the pairs single itself.

The check for a second separator has to use the same search. In "a*b**c" the master name "b**c" has a pair but no single '*', so it is accepted. In "a*b*c" the master name is "b*c", its single '*' is found at position 1, and the open still returns 87. The same happens for "a*b***c", where a single '*' is left over after the pair.

Take "part-a**b*file:c" as a full example. Today the first '*' is at position 6, so the master name is "*b*file:c", which contains more '*' characters, and the result is 87. With the new parsing, positions 6 and 7 are a pair, and the separator is the '*' at position 9. The master name is "file:c", the layer bits are 0x10, and the local name handed to the partial layer is "a*b".

The plain name "a**b" is the simplest visible change. At present its master name is "*b" and the open fails with 87. Afterwards it means the flat local file "a*b", so the outcome depends on whether that file exists and can be opened. By contrast, "part-a*file:b" still gives the local name "a", the layer bits 0x10 and the master "file:b".

I move the text rules into one function, ParseName, because the separator, the prefixes and the pairs now depend on each other. The prefixes are taken before the pairs are made single, and their order stays layer first, then provider, then an optional "//". OpenStreamOrError keeps the test of the low flag byte at its start and still opens the master before the stream itself, so the precedence between those errors is the same.

The local name can no longer always be a view of the caller's text, since making pairs single produces different characters. UndoubleSeparators therefore returns a std::string, and BuildStream takes one and moves it into fileName, which needs no second copy. The allocation happens inside the open function, and OpenOrSetError already catches std::bad_alloc around that call. OpenLocalStreamOrError converts its path to a string directly, so "a**b" there keeps both characters.

Among the callers, the archive, build-file and index-file code goes through OpenLocalStream and sees no difference. The code that reads a fetched local copy passes its path to OpenStream with flags 0. If such a path ever contained two '*' in a row, it failed before and would now name a file with one '*'. Those paths probably never contain the character, and any path that might do so belongs in OpenLocalStream anyway.

Tests should create a file with '*' in its name and open it with the doubled form, both as a flat stream and as the master of another stream. They should also check that "a***b" takes "b" as its master, that "a*b*c" still fails with 87, and that OpenLocalStream opens a file whose name really contains two '*' in a row. A case with a prefix, such as "file:a**b", would show that prefixes and pairs work together.

@@ -5,9 +5,16 @@
 //   layer     "flat-" (default), "part-", "mpqe-", "blk4-"
 //   provider  "file:" (default), "map:", "http:", "ribbit:"
 //   master    a second stream, opened read-only, that fills missing blocks
+//
+// A '*' that belongs to a name is written twice: "part-a**b" is the partial
+// file "a*b". A single '*' starts the master name, and a name has at most one.
+// Pairs are matched from the left, so "a***b" is the file "a*" with the master
+// "b". A master whose local name begins with '*' needs its provider written
+// out, as in "a*file:**b".
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -42,6 +49,20 @@
     {"map:", 1},
     {"http:", 2},
     {"ribbit:", 3},
+};
+
+// Alone it ends the local name and starts the master name. Twice in a row it stands for one such
+// character in the name itself.
+constexpr char kMasterSeparator = '*';
+
+// A stream name taken apart by ParseName.
+struct NameParts {
+  // Prefixes removed and every doubled separator made single: the name the provider opens.
+  std::string localName;
+  // The layer and provider bits of the prefixes.
+  uint32_t bits = 0;
+  // Still as written, because OpenStream parses it again. It points into the parsed name.
+  std::optional<std::string_view> masterName;
 };
 
 // Only ASCII capitals in `name` are folded to lower case, so every prefix in the tables must be
@@ -68,6 +89,51 @@
     }
   }
   return std::nullopt;
+}
+
+// The position of the first separator in `name` that is not part of a pair, or npos. Pairs are
+// matched from the left, so in "a***b" the last '*' is the one found.
+size_t FindMasterSeparator(std::string_view name) {
+  size_t at = name.find(kMasterSeparator);
+  while (at != std::string_view::npos) {
+    bool doubled = at + 1 < name.size() && name[at + 1] == kMasterSeparator;
+    if (!doubled) return at;
+    at = name.find(kMasterSeparator, at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Copies `name` with each pair of separators made single. The name must hold no separator outside
+// a pair, so the character after one is always its twin and is skipped.
+std::string UndoubleSeparators(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    result.push_back(name[i]);
+    if (name[i] == kMasterSeparator) ++i;
+  }
+  return result;
+}
+
+// Takes a stream name apart without opening anything. A second single separator is refused.
+uint32_t ParseName(std::string_view name, NameParts& parts) {
+  // For example, "part-a*file:b" has the master name "file:b" and leaves "part-a" to be parsed,
+  // while "part-a**b" has no master and the local name "a*b".
+  const size_t separator = FindMasterSeparator(name);
+  if (separator != std::string_view::npos) {
+    std::string_view masterName = name.substr(separator + 1);
+    if (FindMasterSeparator(masterName) != std::string_view::npos) return kErrorInvalidParameter;
+    parts.masterName = masterName;
+    name = name.substr(0, separator);
+  }
+
+  parts.bits = TakePrefix(name, kLayerPrefixes).value_or(kLayerFlat);
+  if (std::optional<uint32_t> provider = TakePrefix(name, kProviderPrefixes)) {
+    parts.bits |= *provider;
+    if (name.starts_with("//")) name.remove_prefix(2);
+  }
+  parts.localName = UndoubleSeparators(name);
+  return kErrorSuccess;
 }
 
 // A layer value that has no case here gives invalid parameter. Only the four table values can
@@ -87,10 +153,11 @@
   }
 }
 
-// Builds and opens the stream once the name has been taken apart.
-uint32_t BuildStream(std::string_view name, uint32_t flags, StreamPtr master, StreamPtr& out) {
+// Builds and opens the stream once the name has been taken apart. `name` is the local name exactly
+// as the provider opens it; a '*' in it has no special meaning any more.
+uint32_t BuildStream(std::string name, uint32_t flags, StreamPtr master, StreamPtr& out) {
   auto stream = std::make_unique<TStream>();
-  stream->fileName = std::string(name);
+  stream->fileName = std::move(name);
   stream->flags = flags;
   stream->master = std::move(master);
   // The provider comes from the provider bits alone. The base provider exists before any layer
@@ -112,33 +179,25 @@
   // Callers pass only the SF_ bits; the low byte comes from the prefixes.
   if ((flags & 0xFF) != 0) return kErrorInvalidParameter;
 
-  // The split happens at the first '*'. For example, "part-a*file:b" opens "file:b" as the master
-  // and leaves "part-a" to be parsed. A second '*' after it is refused.
-  size_t star = name.find('*');
+  NameParts parts;
+  if (uint32_t error = ParseName(name, parts)) return error;
+
   StreamPtr master;
-  if (star != std::string_view::npos) {
-    std::string_view masterName = name.substr(star + 1);
-    if (masterName.find('*') != std::string_view::npos) return kErrorInvalidParameter;
-    name = name.substr(0, star);
+  if (parts.masterName) {
     // The master goes back through OpenStream, so it can carry its own layer and provider
-    // prefixes. If it fails, its last error becomes this open's result.
-    master.reset(OpenStream(masterName, SF_READONLY));
+    // prefixes and its own doubled '*'. If it fails, its last error becomes this open's result.
+    master.reset(OpenStream(*parts.masterName, SF_READONLY));
     if (!master) return GetCascError();
   }
-
-  flags |= TakePrefix(name, kLayerPrefixes).value_or(kLayerFlat);
-  if (std::optional<uint32_t> provider = TakePrefix(name, kProviderPrefixes)) {
-    flags |= *provider;
-    if (name.starts_with("//")) name.remove_prefix(2);
-  }
-  return BuildStream(name, flags, std::move(master), out);
+  return BuildStream(std::move(parts.localName), flags | parts.bits, std::move(master), out);
 }
 
 // A local path is taken as written: flat layer, local file, no master.
 uint32_t OpenLocalStreamOrError(std::string_view path, uint32_t flags, StreamPtr& out) {
   if ((flags & 0xFF) != 0) return kErrorInvalidParameter;
-  // kLayerFlat is zero, so this open keeps the caller's flags and always uses provider 0.
-  return BuildStream(path, flags | kLayerFlat, nullptr, out);
+  // kLayerFlat is zero, so this open keeps the caller's flags and always uses provider 0. The path
+  // does not go through ParseName, so "a**b" here is a file with two '*' in its name.
+  return BuildStream(std::string(path), flags | kLayerFlat, nullptr, out);
 }
 
 // Runs one of the open functions above; failures become the last error.
